When entry points from optional GL extensions are loaded, the rule that an unadvertised extension contributes nothing depends on a hand-written check around each group. The helper used inside those groups is called `gated` but checks nothing for an exported symbol, and every load repeats the extension name that the check has just tested. A forgotten check or a mistyped repeat would go unnoticed. For these advertised-only groups, state each extension once and have the loading step itself enforce the rule. The resolved entry points and the order of preference must stay the same.

The loading code has two rules for an entry that belongs to an extension. Under the first, an exported symbol is good enough, and the extension list matters only when the symbol is missing. Under the second, nothing may be taken unless the driver advertises the extension. `LoadExtensionEntries` and `LoadBaseVertexAndLaterEntries` need the second rule, but they are written with the tool for the first, and that mismatch is what I want to remove.

Both functions define a local lambda called `gated`, which forwards its three arguments to `LoadInto` and does nothing else. `LoadInto` goes through `FindEntry`, which tries `FindSymbol` before it considers the extension. The name therefore promises a gate that the lambda does not contain. The real gate is the `if (GLESHasExtension(...))` written around each group, and the existing comment has to explain why that outer test is not redundant.

The present groups are all correct, so this is a weakness of structure and not a wrong result. The next group is where it would hurt. If someone adds a `gated` call without the surrounding test, a library that merely exports the name fills the slot although the driver does not advertise the extension. Nothing would complain, and the name `gated` would make the line look right in review.

The repeated extension name is the second trap. The group for `GL_OES_vertex_array_object` spells that name four times: once in the test and once in each of the three loads. If one of the inner copies were mistyped, the load would still work wherever the symbol is exported. It would leave the slot null only where the extension lookup is needed, so the mistake would show up on some drivers and not on others.

I want the gate to live in the thing that does the loading. A small class, `AdvertisedExtension`, asks `GLESHasExtension` in its constructor and keeps the answer. Its `Load` member takes a slot and an entry name and returns without touching the slot when the extension is not advertised. The extension name then appears once per group, and a load in such a group cannot be written without it.

Moving the test into `LoadInto` or `FindEntry` would be shorter, but it would be wrong. The timer query fallbacks deliberately accept an exported EXT symbol even if the extension is not advertised, and their comment says so. A stricter `LoadInto` would empty those slots on a driver that exports the functions without listing the extension. The two rules have to stay separate, so I leave `LoadInto` as it is and give it a comment that says which rule it implements.

I also consider a table of slot, name and extension for each group. The slots have different function pointer types, so a table would need to erase those types or rely on macros, and the choices between two extensions would need extra columns. A class with a member template keeps the type deduction that `LoadInto` already uses, and each group still reads as a short list of slots and names.

`Load` returns the object itself, so the loads of one group can be chained on a temporary. That suits the groups that stand alone. Three cases are a choice between two extensions, where the second counts only if the first is not advertised: draw buffers, sparse textures and the blend barrier. The base vertex draws follow the same pattern with two entries for each variant, which makes four in total. For these I give the class an explicit conversion to `bool` and keep the `if` and `else if`, because that form states the exclusion plainly.

That exclusion needs care. The comment above the draw buffers says that NV is not tried when EXT is advertised but its entry is not found. If I chained both variants instead, the NV name would be tried in that situation, because the slot would still be null. Keeping the branch on the advertisement, and not on the result of the lookup, preserves the documented choice.

Within a group the order of preference also has to survive. For `GL_EXT_map_buffer_range`, `glUnmapBuffer` is tried first as `glUnmapBufferOES` and then as `glUnmapBufferEXT`. `Load` returns early when the slot is already filled, so the first name that yields an entry wins, just as with `LoadInto`. The later `GL_OES_mapbuffer` group then leaves `glUnmapBuffer` alone if it is set. The same early return protects core entries that were found before these functions run.

Take a driver whose library exports `glTexImage3DOES` but which does not advertise `GL_OES_texture_3D`, with `glTexImage3D` still null. Today the outer test is false, so the slot stays null, although a bare `gated` call would have filled it with the exported symbol. With the new class the stored answer is false, `Load` returns at once, and the slot stays null. The outcome is the same, but it no longer depends on the author remembering the surrounding test.

Now take a driver that advertises `GL_EXT_map_buffer_range`, exports none of its names, and answers the extension lookup for all of them, with the three slots empty. Today the group asks `GLESHasExtension` once outside and again for `glMapBufferRangeEXT`, `glFlushMappedBufferRangeEXT` and `glUnmapBufferOES`, which makes four times; the EXT unmap name is skipped because the slot is filled. The new form asks once and stores the same three pointers. Fewer extension queries during loading is the only difference that a driver could observe.

Holding the answer carries little risk, because each object lives for one statement or one `if` chain inside a loading function. It is not kept in the layer and cannot go stale between contexts. Some comments have to follow the change: the one in `FindEntry` that tells callers to test for themselves, the one that justifies the outer test, and the one in the query fallbacks that refers to an outer extension test.

Tests should pin the results down and not the shape of the code. With a fake lookup, one case should export an OES name without advertising it and expect a null slot, and another should advertise the extension without exporting the name and expect the pointer from the extension lookup. A third should advertise both draw buffer extensions, leave the EXT entry unresolvable, and expect the slot to stay null. The existing tests of the loading rules probably cover part of this already, and they should pass unchanged.

@@ -74,7 +74,7 @@
 void* FindEntry(const char* name, const char* extension)
 {
     // An exported symbol is taken without looking at the extension list; callers that need the
-    // extension to be advertised must test that themselves.
+    // extension to be advertised use AdvertisedExtension instead.
     if (void* entry = FindSymbol(name))
         return entry;
     if (extension != nullptr && GLESHasExtension(extension))
@@ -82,6 +82,8 @@
     return nullptr;
 }
 
+// For entries whose exported symbol is good enough by itself: `extension` is consulted only when
+// that symbol is missing.
 template <typename T>
 void LoadInto(T& slot, const char* name, const char* extension)
 {
@@ -90,6 +92,37 @@
     if (slot == nullptr)
         slot = reinterpret_cast<T>(FindEntry(name, extension));
 }
+
+// For entries that may be used only when their extension is advertised, exported or not. A library
+// that merely exports the names of an unadvertised extension fills no slot through this class. The
+// extension is named and looked up once, at construction; the object is meant to live only as long
+// as the loads of its group.
+class AdvertisedExtension
+{
+public:
+    explicit AdvertisedExtension(const char* extension) : m_Advertised(GLESHasExtension(extension)) {}
+
+    // For a choice between two extensions that follows the advertisement, not the lookup.
+    explicit operator bool() const { return m_Advertised; }
+
+    // As with LoadInto, a filled slot is left alone, so the order of the calls is the order of
+    // preference. Returns the object itself so that the loads of one group can be chained.
+    template <typename T>
+    const AdvertisedExtension& Load(T& slot, const char* name) const
+    {
+        if (!m_Advertised || slot != nullptr)
+            return *this;
+        void* entry = FindSymbol(name);
+        // The advertisement is already established, so the extension lookup can be trusted here.
+        if (entry == nullptr)
+            entry = FindExtensionEntry(name);
+        slot = reinterpret_cast<T>(entry);
+        return *this;
+    }
+
+private:
+    bool m_Advertised;
+};
 
 // A word of `text` equal to `name`: preceded by the start or a blank, followed
 // by the end or a blank. Every occurrence counts, so a longer name listed
@@ -263,8 +296,8 @@
 {
     GLEntryPointsGLES& api = m_Api;
     const char* timer = "GL_EXT_disjoint_timer_query";
-    // These calls have no outer extension test, so an exported EXT symbol is accepted even if the
-    // extension is not advertised.
+    // These calls use LoadInto and not AdvertisedExtension, so an exported EXT symbol is accepted
+    // even if the extension is not advertised.
     LoadInto(api.glGenQueries, "glGenQueriesEXT", timer);
     LoadInto(api.glDeleteQueries, "glDeleteQueriesEXT", timer);
     LoadInto(api.glBeginQuery, "glBeginQueryEXT", timer);
@@ -283,89 +316,72 @@
 void GLLayerGLES::LoadExtensionEntries()
 {
     GLEntryPointsGLES& api = m_Api;
-    auto gated = [](auto& slot, const char* name, const char* extension) { LoadInto(slot, name, extension); };
-    // The outer test is not redundant with the one inside LoadInto: that one is skipped for
-    // exported symbols, so without this check a library that merely exports the OES names would
-    // fill the slots.
-    if (GLESHasExtension("GL_OES_texture_3D"))
-    {
-        gated(api.glTexImage3D, "glTexImage3DOES", "GL_OES_texture_3D");
-        gated(api.glTexSubImage3D, "glTexSubImage3DOES", "GL_OES_texture_3D");
-    }
-    if (GLESHasExtension("GL_OES_vertex_array_object"))
-    {
-        gated(api.glBindVertexArray, "glBindVertexArrayOES", "GL_OES_vertex_array_object");
-        gated(api.glDeleteVertexArrays, "glDeleteVertexArraysOES", "GL_OES_vertex_array_object");
-        gated(api.glGenVertexArrays, "glGenVertexArraysOES", "GL_OES_vertex_array_object");
-    }
-    if (GLESHasExtension("GL_EXT_disjoint_timer_query"))
-        gated(api.glGenQueries, "glGenQueriesEXT", "GL_EXT_disjoint_timer_query");
+    // LoadInto would not do here: it takes an exported symbol without asking for the extension, so
+    // a library that merely exports the OES names would fill the slots.
+    AdvertisedExtension("GL_OES_texture_3D")
+        .Load(api.glTexImage3D, "glTexImage3DOES")
+        .Load(api.glTexSubImage3D, "glTexSubImage3DOES");
+    AdvertisedExtension("GL_OES_vertex_array_object")
+        .Load(api.glBindVertexArray, "glBindVertexArrayOES")
+        .Load(api.glDeleteVertexArrays, "glDeleteVertexArraysOES")
+        .Load(api.glGenVertexArrays, "glGenVertexArraysOES");
+    AdvertisedExtension("GL_EXT_disjoint_timer_query")
+        .Load(api.glGenQueries, "glGenQueriesEXT");
     // The choice between EXT and NV follows the advertised extension, not the lookup. If EXT is
     // advertised but its entry is not found, NV is not tried.
-    if (GLESHasExtension("GL_EXT_draw_buffers"))
-        gated(api.glDrawBuffers, "glDrawBuffersEXT", "GL_EXT_draw_buffers");
-    else if (GLESHasExtension("GL_NV_draw_buffers"))
-        gated(api.glDrawBuffers, "glDrawBuffersNV", "GL_NV_draw_buffers");
-    if (GLESHasExtension("GL_NV_read_buffer"))
-        gated(api.glReadBuffer, "glReadBufferNV", "GL_NV_read_buffer");
-    if (GLESHasExtension("GL_NV_framebuffer_blit"))
-        gated(api.glBlitFramebuffer, "glBlitFramebufferNV", "GL_NV_framebuffer_blit");
+    if (const AdvertisedExtension ext{"GL_EXT_draw_buffers"})
+        ext.Load(api.glDrawBuffers, "glDrawBuffersEXT");
+    else if (const AdvertisedExtension nv{"GL_NV_draw_buffers"})
+        nv.Load(api.glDrawBuffers, "glDrawBuffersNV");
+    AdvertisedExtension("GL_NV_read_buffer")
+        .Load(api.glReadBuffer, "glReadBufferNV");
+    AdvertisedExtension("GL_NV_framebuffer_blit")
+        .Load(api.glBlitFramebuffer, "glBlitFramebufferNV");
     // The discard function takes the same target, count and attachment list as
     // glInvalidateFramebuffer, so it can sit in that slot.
-    if (GLESHasExtension("GL_EXT_discard_framebuffer"))
-        gated(api.glInvalidateFramebuffer, "glDiscardFramebufferEXT", "GL_EXT_discard_framebuffer");
-    if (GLESHasExtension("GL_EXT_map_buffer_range"))
-    {
-        gated(api.glMapBufferRange, "glMapBufferRangeEXT", "GL_EXT_map_buffer_range");
-        gated(api.glFlushMappedBufferRange, "glFlushMappedBufferRangeEXT", "GL_EXT_map_buffer_range");
+    AdvertisedExtension("GL_EXT_discard_framebuffer")
+        .Load(api.glInvalidateFramebuffer, "glDiscardFramebufferEXT");
+    AdvertisedExtension("GL_EXT_map_buffer_range")
+        .Load(api.glMapBufferRange, "glMapBufferRangeEXT")
+        .Load(api.glFlushMappedBufferRange, "glFlushMappedBufferRangeEXT")
         // The OES name goes first because the unmap function comes from the OES mapbuffer
         // extension; the EXT name is used only if that lookup returns null.
-        gated(api.glUnmapBuffer, "glUnmapBufferOES", "GL_EXT_map_buffer_range");
-        gated(api.glUnmapBuffer, "glUnmapBufferEXT", "GL_EXT_map_buffer_range");
-    }
-    if (GLESHasExtension("GL_OES_mapbuffer"))
-    {
-        gated(api.glMapBufferOES, "glMapBufferOES", "GL_OES_mapbuffer");
-        gated(api.glUnmapBuffer, "glUnmapBufferOES", "GL_OES_mapbuffer");
-    }
-    if (GLESHasExtension("GL_OES_get_program_binary"))
-    {
-        gated(api.glGetProgramBinary, "glGetProgramBinaryOES", "GL_OES_get_program_binary");
-        gated(api.glProgramBinary, "glProgramBinaryOES", "GL_OES_get_program_binary");
-    }
+        .Load(api.glUnmapBuffer, "glUnmapBufferOES")
+        .Load(api.glUnmapBuffer, "glUnmapBufferEXT");
+    AdvertisedExtension("GL_OES_mapbuffer")
+        .Load(api.glMapBufferOES, "glMapBufferOES")
+        .Load(api.glUnmapBuffer, "glUnmapBufferOES");
+    AdvertisedExtension("GL_OES_get_program_binary")
+        .Load(api.glGetProgramBinary, "glGetProgramBinaryOES")
+        .Load(api.glProgramBinary, "glProgramBinaryOES");
     LoadBaseVertexAndLaterEntries();
 }
 
 void GLLayerGLES::LoadBaseVertexAndLaterEntries()
 {
     GLEntryPointsGLES& api = m_Api;
-    auto gated = [](auto& slot, const char* name, const char* extension) { LoadInto(slot, name, extension); };
     // When both variants are advertised, OES is used and the EXT block is skipped entirely.
-    if (GLESHasExtension("GL_OES_draw_elements_base_vertex"))
-    {
-        gated(api.glDrawElementsBaseVertex, "glDrawElementsBaseVertexOES", "GL_OES_draw_elements_base_vertex");
-        gated(api.glDrawElementsInstancedBaseVertex, "glDrawElementsInstancedBaseVertexOES",
-            "GL_OES_draw_elements_base_vertex");
-    }
-    else if (GLESHasExtension("GL_EXT_draw_elements_base_vertex"))
-    {
-        gated(api.glDrawElementsBaseVertex, "glDrawElementsBaseVertexEXT", "GL_EXT_draw_elements_base_vertex");
-        gated(api.glDrawElementsInstancedBaseVertex, "glDrawElementsInstancedBaseVertexEXT",
-            "GL_EXT_draw_elements_base_vertex");
-    }
-    if (GLESHasExtension("GL_ARB_sparse_texture"))
-        gated(api.glTexPageCommitment, "glTexPageCommitmentARB", "GL_ARB_sparse_texture");
-    else if (GLESHasExtension("GL_EXT_sparse_texture"))
-        gated(api.glTexPageCommitment, "glTexPageCommitmentEXT", "GL_EXT_sparse_texture");
-    if (GLESHasExtension("GL_EXT_texture_storage"))
-    {
-        gated(api.glTexStorage2D, "glTexStorage2DEXT", "GL_EXT_texture_storage");
-        gated(api.glTexStorage3D, "glTexStorage3DEXT", "GL_EXT_texture_storage");
-    }
-    if (GLESHasExtension("GL_KHR_blend_equation_advanced"))
-        gated(api.glBlendBarrier, "glBlendBarrierKHR", "GL_KHR_blend_equation_advanced");
-    else if (GLESHasExtension("GL_NV_blend_equation_advanced"))
-        gated(api.glBlendBarrier, "glBlendBarrierNV", "GL_NV_blend_equation_advanced");
+    if (const AdvertisedExtension oes{"GL_OES_draw_elements_base_vertex"})
+    {
+        oes.Load(api.glDrawElementsBaseVertex, "glDrawElementsBaseVertexOES");
+        oes.Load(api.glDrawElementsInstancedBaseVertex, "glDrawElementsInstancedBaseVertexOES");
+    }
+    else if (const AdvertisedExtension ext{"GL_EXT_draw_elements_base_vertex"})
+    {
+        ext.Load(api.glDrawElementsBaseVertex, "glDrawElementsBaseVertexEXT");
+        ext.Load(api.glDrawElementsInstancedBaseVertex, "glDrawElementsInstancedBaseVertexEXT");
+    }
+    if (const AdvertisedExtension arb{"GL_ARB_sparse_texture"})
+        arb.Load(api.glTexPageCommitment, "glTexPageCommitmentARB");
+    else if (const AdvertisedExtension ext{"GL_EXT_sparse_texture"})
+        ext.Load(api.glTexPageCommitment, "glTexPageCommitmentEXT");
+    AdvertisedExtension("GL_EXT_texture_storage")
+        .Load(api.glTexStorage2D, "glTexStorage2DEXT")
+        .Load(api.glTexStorage3D, "glTexStorage3DEXT");
+    if (const AdvertisedExtension khr{"GL_KHR_blend_equation_advanced"})
+        khr.Load(api.glBlendBarrier, "glBlendBarrierKHR");
+    else if (const AdvertisedExtension nv{"GL_NV_blend_equation_advanced"})
+        nv.Load(api.glBlendBarrier, "glBlendBarrierNV");
 }
 
 bool GLESHasExtension(const char* name)
